The planner's record of what a decoder holds in the current epoch is kept by hand in two places. The check for the decoded-object buffer and the building of a show set each work out the subtitle's slot, its object ids and the pixels they hold. Building the show set also spells out the same version rule separately for palettes and for objects. If these copies drift apart, the planner could approve an epoch that its own sets then overfill. State each rule once, and keep every plan exactly as it is today.

EpochState is at present a plain bundle of arrays. It knows how many subtitles have been composed, which object ids and palettes are defined, their versions, and the pixels held under each object id. The rules that make sense of those arrays live elsewhere, in two member functions of Planner: overflows and showSet. The comment on shown says that the slot alternates with it, but the struct offers no way to ask for the slot.

The first repeated rule is the numbering. Both overflows and showSet take shown % kSlots for the slot, and both then compute slot * kObjectsPerSubtitle + j for picture j. Both also store the picture's pixel count at that index. In overflows the count comes from Area::pixels(), while showSet multiplies width by height itself with a widening to 64 bits. The results are equal today, but nothing ties them together.

That matters because the two functions answer halves of one question. overflows predicts whether a subtitle fits in the decoded-object buffer, and showSet then records what the epoch really holds. If someone changed the numbering in showSet alone, the prediction would be about ids that the sets do not use. The code would still compile, and the plan could pass the buffer limit without any branch noticing it.

The second repeated rule is the version. For a palette, showSet tests paletteDefined, takes the stored version plus one or else 0, then writes the flag and the version back. For an object it does the same with objectDefined and objectVersion. That needs four parallel arrays, and each pair has to be updated in step. The logic is short, but its reader has to compare two spellings to learn that they mean the same thing.

I want the state to own these rules. A small struct, HeldId, carries the defined flag and the version, and its define() applies the rule and returns the new version. EpochState then keeps one array of HeldId for objects and one for palettes in place of the four arrays. It also gets slot(), objectId(j) and defineObject(j, picture), where the last one stores the pixels and returns the object's new version.

The buffer check moves there too, as overflowsWith(pictures). It copies the state, calls defineObject on the copy for each picture, and compares the sum of the pixels with pgs::kDecodedObjectBufferSize. So the check runs the very step that showSet runs later for real. I prefer this to sharing only an index helper, because an index helper would still leave two places that decide what a new picture replaces.

The copy is slightly larger than the one in overflows, which duplicates only the pixel array. The state is a few small arrays and scalars with no heap allocation, so I accept that for a check made a few times per subtitle. The member is const and works on its own copy, so neither epoch_ nor the state given to replacedAtEnd is altered by asking.

I considered keeping Planner::overflows as a thin wrapper that looks up the subtitle and forwards the call. It would save little, since the function is called in replacedAtEnd and in planSubtitle and each call only needs areasOf(subtitles_[...]). Without the wrapper, the question reads as one put to a particular state: after in one place, epoch_ in the other. The short-circuit order stays in both expressions, so a closed epoch still starts a new one without any pixel count.

One more small repetition stands in the way. areasOf builds an Area from the four fields of a CompliantObject, and showSet builds the same four-field value for windowOf. defineObject needs an Area as well, so I introduce areaOf for a single object and use it in both places. Its arithmetic goes through Area::pixels(), which widens to 64 bits before multiplying, just as showSet does by hand today.

For an example I take kSlots and kObjectsPerSubtitle both as 2, which is probably what they are. Say two subtitles are already composed in the epoch, so shown is 2, and each of the ids 0, 1 and 2 has been defined once. A third subtitle with one picture gets slot 0. Under the present lines its palette has version 0 stored and defined, so the set carries palette id 0 with version 1, and object id 0 also goes to version 1. Under the new lines slot() gives 0, objectId(0) gives 0, and both define() calls return 1.

The buffer check deserves the same comparison. Suppose id 0 holds 1920x540, which is 1,036,800 pixels, id 1 holds 1920x500, which is 960,000, and id 2 holds 1920x1080, which is 2,073,600. The third subtitle is one 1920x1080 picture. Present code replaces id 0 only, so the sum is 5,107,200, above the buffer's 4,194,304, and planSubtitle starts a new epoch. overflowsWith replaces id 0 only as well and reaches the same sum and the same answer.

That example also holds the edge case I most want to keep: a picture left under id 1 by an earlier subtitle still counts when the new subtitle has only one picture. Clearing the whole slot in defineObject would look tidy, but it would change plans. The other edge is the version wrap. The cast to std::uint8_t turns 255 plus one into 0 in both present spellings, and define() keeps that cast. An id used for the first time still starts at version 0.

The order inside showSet also has to hold. shown must grow only after all pictures are defined, because slot() and objectId() read it; incrementing it earlier would move later pictures to the other slot. I keep ++next.shown after the loop for that reason. The id is narrowed to std::uint16_t once and then used for both the placement and the definition, where the present code casts it twice.

These types are local to this source file, so tests have to go through planEpochs, whose signature and results do not change. A useful test plans several close subtitles in one epoch and pins the palette ids and versions and the object ids and versions of each show set. A second one uses pictures like those above, with a larger video if needed to give them room, and checks that the third subtitle opens an epoch although only one of the slot's two ids is replaced. Both should pass before and after the refactoring, since it is meant to leave every plan as it is.

@@ -41,6 +41,10 @@
 // that, which leaves room for a first subtitle shown later than timed.
 constexpr std::int64_t kHalfClock = std::int64_t{1} << 31;
 constexpr std::int64_t kLongestStep = kHalfClock / 2;
+
+Area areaOf(const CompliantObject& object) {
+    return {object.x, object.y, object.width, object.height};
+}
 
 bool inside(const Area& inner, const Area& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -113,7 +117,7 @@
 
 std::vector<Area> areasOf(const CompliantSubtitle& subtitle) {
     std::vector<Area> areas;
-    for (const CompliantObject& o : subtitle.objects) areas.push_back({o.x, o.y, o.width, o.height});
+    for (const CompliantObject& o : subtitle.objects) areas.push_back(areaOf(o));
     return areas;
 }
 
@@ -127,16 +131,50 @@
 
 namespace {
 
+// An object or palette id of the epoch: whether a set has defined it yet,
+// and the version of its last definition.
+struct HeldId {
+    bool defined = false;
+    std::uint8_t version = 0;
+
+    // Defines the id, anew or again, and gives the version to write: 0 at
+    // first, then one more each time (one byte, so 255 is followed by 0).
+    std::uint8_t define() {
+        version = defined ? static_cast<std::uint8_t>(version + 1) : std::uint8_t{0};
+        defined = true;
+        return version;
+    }
+};
+
 // What a decoder holds in the epoch being planned.
 struct EpochState {
     bool open = false;
     std::size_t shown = 0;  // subtitles composed so far: the slot alternates with it
     std::array<std::int64_t, kObjectIds> pixels{};
-    std::array<bool, kObjectIds> objectDefined{};
-    std::array<std::uint8_t, kObjectIds> objectVersion{};
-    std::array<bool, kSlots> paletteDefined{};
-    std::array<std::uint8_t, kSlots> paletteVersion{};
+    std::array<HeldId, kObjectIds> objects{};
+    std::array<HeldId, kSlots> palettes{};
     std::size_t firstSet = 0;  // the plan's index of its epoch start
+
+    // The slot of the next subtitle, and the id of its picture j.
+    std::size_t slot() const { return shown % kSlots; }
+    std::size_t objectId(std::size_t j) const { return slot() * kObjectsPerSubtitle + j; }
+
+    // Puts picture j of the next subtitle in the place of what its id held,
+    // and gives the object's version.
+    std::uint8_t defineObject(std::size_t j, const Area& picture) {
+        const std::size_t id = objectId(j);
+        pixels[id] = picture.pixels();
+        return objects[id].define();
+    }
+
+    // Whether the next subtitle's pictures, in the slot the epoch gives it,
+    // would pass the decoded-object buffer.
+    bool overflowsWith(std::span<const Area> pictures) const {
+        EpochState next = *this;
+        for (std::size_t j = 0; j < pictures.size(); ++j) next.defineObject(j, pictures[j]);
+        return std::accumulate(next.pixels.begin(), next.pixels.end(), std::int64_t{0}) >
+               pgs::kDecodedObjectBufferSize;
+    }
 };
 
 // Where a set stands at a presentation time.
@@ -238,7 +276,9 @@
     // a gap, replacing it in its epoch (`after`: the epoch once k is in).
     bool replacedAtEnd(std::size_t k, const EpochState& after) const {
         for (std::size_t j = k + 1; j < subtitles_.size(); ++j)
-            if (!refused_[j]) return subtitles_[j].startTicks == subtitles_[k].endTicks && !overflows(after, j);
+            if (!refused_[j])
+                return subtitles_[j].startTicks == subtitles_[k].endTicks &&
+                       !after.overflowsWith(areasOf(subtitles_[j]));
         return false;
     }
 
@@ -274,7 +314,7 @@
         }
         // A fresh epoch clears the plane from its DTS on: what is shown is
         // cleared at its end first, so that it is not cut short.
-        const bool epochStart = !epoch_.open || overflows(epoch_, k);
+        const bool epochStart = !epoch_.open || epoch_.overflowsWith(areasOf(subtitles_[k]));
         bool replaces = pending != kNone && !epochStart && subtitles_[pending].endTicks == subtitles_[k].startTicks;
         if (pending != kNone && !replaces) planClear(pending, Replacement::LeftOut);
         std::optional<Shown> shown = placeShow(k, epochStart);
@@ -340,41 +380,24 @@
         clearChanged_ = false;
     }
 
-    // Whether the subtitle's objects, in the slot the epoch gives it, would
-    // pass the decoded-object buffer.
-    bool overflows(const EpochState& epoch, std::size_t k) const {
-        std::array<std::int64_t, kObjectIds> pixels = epoch.pixels;
-        const std::size_t slot = epoch.shown % kSlots;
-        const std::vector<Area> areas = areasOf(subtitles_[k]);
-        for (std::size_t j = 0; j < areas.size(); ++j) pixels[slot * kObjectsPerSubtitle + j] = areas[j].pixels();
-        return std::accumulate(pixels.begin(), pixels.end(), std::int64_t{0}) > pgs::kDecodedObjectBufferSize;
-    }
-
     // The show set of subtitle k in the epoch state next (which it updates
     // with the objects and palette the subtitle defines).
     PlannedSet showSet(std::size_t k, EpochState& next, bool epochStart) const {
         const CompliantSubtitle& sub = subtitles_[k];
-        const std::size_t slot = next.shown % kSlots;
+        const std::size_t slot = next.slot();
         PlannedSet set;
         set.epochStart = epochStart;
         set.forced = sub.forced;
         set.paletteId = static_cast<std::uint8_t>(slot);
         set.definesPalette = true;
-        set.paletteVersion = next.paletteDefined[slot] ? static_cast<std::uint8_t>(next.paletteVersion[slot] + 1) : 0;
+        set.paletteVersion = next.palettes[slot].define();
         set.paletteSubtitle = k;
-        next.paletteDefined[slot] = true;
-        next.paletteVersion[slot] = set.paletteVersion;
         for (std::size_t j = 0; j < sub.objects.size(); ++j) {
-            const CompliantObject& o = sub.objects[j];
-            const std::size_t id = slot * kObjectsPerSubtitle + j;
-            const auto version =
-                next.objectDefined[id] ? static_cast<std::uint8_t>(next.objectVersion[id] + 1) : std::uint8_t{0};
-            next.objectDefined[id] = true;
-            next.objectVersion[id] = version;
-            next.pixels[id] = std::int64_t{o.width} * o.height;
-            set.placed.push_back({static_cast<std::uint16_t>(id), plan_.windows.windowOf({o.x, o.y, o.width, o.height}),
-                                  o.x, o.y});
-            set.defined.push_back({k, j, static_cast<std::uint16_t>(id), version, pgs::objectDecodeTicks(o.width, o.height)});
+            const Area picture = areaOf(sub.objects[j]);
+            const auto id = static_cast<std::uint16_t>(next.objectId(j));
+            const std::uint8_t version = next.defineObject(j, picture);
+            set.placed.push_back({id, plan_.windows.windowOf(picture), picture.x, picture.y});
+            set.defined.push_back({k, j, id, version, pgs::objectDecodeTicks(picture.width, picture.height)});
         }
         ++next.shown;
         next.open = true;
